Sorting a long report list by a column whose texts begin alike, such as paths or dated names, does far more work than the order requires. Each comparison starts at the first character again and walks through the same common beginning, and even short texts are read from their cells every time. Please make the sort stop repeating this work, so that such columns sort with less effort on long lists. The resulting order must stay exactly as it is today in both directions, including the byte-wise order and where rows with equal texts end up.

The sort builds one SortEntry per row, holding a view of the cell text and the old row number, and quickSort exchanges these entries. Every ordering decision goes through bytewiseLess, which starts at unit 0 of both texts and advances until two units differ or the shorter text ends. Nothing learned in one comparison is kept for the next one.

That is wasteful in two ways. First, the views point into the cells' own character storage, so even a decision on the first letter has to fetch characters from two separate strings. Second, when the texts in a column share a long beginning, that beginning is walked again in every comparison. A quicksort compares each entry many times, so the repeated part grows with both the length of the beginning and the number of rows.

Take "Report 2024/10", "Report 2024/9" and "Report 2024/7" in rows 0, 1 and 2, sorted ascending. The pivot is the middle text, "Report 2024/9". Comparing it with row 0 passes 12 equal units before '1' meets '9', and comparing it with row 2 passes the same 12 units before '9' meets '7'. When the entries for "Report 2024/10" and "Report 2024/7" meet in the next round, the 12 units are walked once more.

The obvious remedy would be std::sort or std::stable_sort with a better comparator, but I cannot use either. This quicksort has a particular outcome for equal texts: its own comment says that "b", "b", "a" from rows 0, 1, 2 comes out as rows 2, 1, 0. Another algorithm would place ties differently, and the order must not change. So the pivot choice, the scans and the exchanges stay, and only the way two entries are compared becomes cheaper.

The first half of the solution is a number in each entry, made by sortKey from the first four UTF-16 units. Each unit contributes its codePointRank in 16 bits, with the first unit in the highest bits. Comparing two such numbers gives the same answer as comparing the units one after another, because the highest differing bits belong to the first differing unit. Most decisions between texts that differ early then need only the entries themselves.

Texts shorter than four units are filled up with zeros. "ab" gives 0x0061006200000000 and "abc" gives 0x0061006200630000, so the shorter one comes first, just as the length rule in bytewiseLess decides today. The one ambiguous case is a text that really contains U+0000: "ab" and "ab" followed by that character get the same key. Equal keys therefore must not be taken as equal texts, and compareEntries goes on to the units after the key and finally to the lengths.

The key alone does not help the report names above, because all three begin with "Repo" and get the same key. The second half is dropSharedStart, which runs at the start of each partitioning round. If all entries of the current range have the same key and the first text is longer than the key, it finds the beginning that the whole range has in common, shortens the views by that length and computes new keys.

For the three report names, the shared length is 12, and the views become "10", "9" and "7". Their keys are 0x0031003000000000, 0x0039000000000000 and 0x0037000000000000. The rounds that follow are decided by numbers alone, and the result is "Report 2024/10", "Report 2024/7", "Report 2024/9", which is the order that the present code reaches. The common beginning is read while it is being measured and then no longer takes part.

Shortening the views is safe only while entries are compared with others that have lost the same number of units. That holds because quickSort works on closed ranges: after a partition, [low, hi] and [lo, high] do not overlap, and no entry of one is compared with the other again. Each part can therefore drop a longer beginning of its own. The order in which the parts are handled still does not matter, and I extend the comment there to record this.

I prefer doing this per range to stripping a common prefix once before the sort. A single empty cell would make the prefix of the whole column empty, and the one-time version would then gain nothing. With the check in each round, a range made up of texts with the same beginning benefits as soon as partitioning has separated it from the rest. In a mixed range the check stops at the first differing key, and comparisons with equal keys continue at the fifth unit.

A column in which many rows hold the same text is covered too. When a range contains only equal texts longer than four units, the shared beginning is the entire text, so the views become empty and the keys become 0. Later rounds return at once from dropSharedStart because the text is no longer than the key, and compareEntries finds two empty views of equal length. It yields 0, so such entries are still not exchanged.

The pivot needs attention because it is a copied view today, so that it survives the middle entry being swapped away. It becomes a copy of the whole SortEntry, since the comparison now needs the key as well. It must be taken after the beginning has been dropped; otherwise a long pivot would be compared with shortened entries and the result would be wrong.

Outside the helpers, sortRows only has to give each entry its key when it is built. The key adds eight bytes per entry for the duration of the sort, which seems a fair price next to fetching characters over and over. The cells themselves are only read, the announcement before the sort stays where it is, and ReportList passes the same arguments and gets the same answer from sortRows. The overview comment at the top should also say that the entries carry the beginning of the text as a number.

Tests should pin the order, since that is what could silently break. I would cover both directions with long common beginnings, an empty cell among them, texts of three, four and five units, a text ending in U+0000 next to the same text without it, and a mix of U+FF5E and U+1F600. For ties, "b", "b", "a" must still give rows 2, 1, 0, and the same pattern behind a long common beginning must give the same rows. Whether the gain is worthwhile on real lists still has to be measured.

@@ -3,14 +3,15 @@
  * row and column numbers answer a missing one with a default or false, and changes the views can
  * show are announced by begin/end pairs or change signals. Each row keeps one cell per column,
  * which makeRow ensures for new rows and addColumn for existing ones. Sorting orders light entries
- * that point at the cell texts, moves the rows once, and then redirects the persistent indexes so
- * that selection and current row follow their rows.
+ * that point at the cell texts and carry the beginning of each as a number, moves the rows once,
+ * and then redirects the persistent indexes so that selection and current row follow their rows.
  */
 #include "gui/ui/ReportListModel.h"
 
 #include <QBrush>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <utility>
 
@@ -32,62 +33,131 @@
     return unit;
 }
 
-// a before b in the order of their UTF-8 bytes.
-bool bytewiseLess(QStringView a, QStringView b)
+// How many units from the start of a text its sort key holds: four 16-bit ranks fill 64 bits.
+constexpr qsizetype keyUnits = 4;
+
+// The ranks of the first keyUnits units as one number, the first unit in the highest bits, so that
+// of two texts with different keys the one with the smaller key comes first in the order of their
+// UTF-8 bytes. A shorter text is filled up with zeros: "ab" gives 0x0061006200000000 and comes
+// before "abc", which gives 0x0061006200630000.
+std::uint64_t sortKey(QStringView text)
+{
+    const char16_t *const units = text.utf16();
+    std::uint64_t key = 0;
+    for (qsizetype i = 0; i < keyUnits; ++i) {
+        const int rank = i < text.size() ? codePointRank(units[i]) : 0;
+        key = (key << 16) | std::uint64_t(rank);
+    }
+    return key;
+}
+
+// The number of units that are the same at the start of both texts.
+qsizetype sharedLength(QStringView a, QStringView b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    const auto stop = std::mismatch(a.begin(), a.begin() + common, b.begin());
+    return stop.first - a.begin();
+}
+
+// Compares two texts with equal sort keys in the order of their UTF-8 bytes: negative when a comes
+// first, positive when b does, 0 when they are equal. Equal keys mean equal units as far as the
+// keys and both texts reach, so the comparison starts behind them.
+int compareBehindKey(QStringView a, QStringView b)
 {
     const qsizetype common = std::min(a.size(), b.size());
     const char16_t *const unitsA = a.utf16();
     const char16_t *const unitsB = b.utf16();
-    for (qsizetype i = 0; i < common; ++i) {
+    for (qsizetype i = keyUnits; i < common; ++i) {
         if (unitsA[i] != unitsB[i])
-            return codePointRank(unitsA[i]) < codePointRank(unitsB[i]);
-    }
-    // When one text begins the other, the shorter comes first; equal texts give false both ways.
-    // Digits compare as characters, so "10" comes before "9".
-    return a.size() < b.size();
+            return codePointRank(unitsA[i]) < codePointRank(unitsB[i]) ? -1 : 1;
+    }
+    // When one text begins the other, the shorter comes first. The lengths also tell apart a text
+    // and the same text followed by U+0000, whose keys can be equal.
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 // The view does not own its characters: the row's cell must stay unchanged while entries are being
 // compared.
 struct SortEntry {
-    QStringView text; // the sort column's text
-    int row;          // where the row stood before the sort
+    QStringView text;  // the sort column's text, without the start dropped so far
+    std::uint64_t key; // sortKey(text)
+    int row;           // where the row stood before the sort
 };
+
+// Negative, 0 or positive as a's text comes before, equals or comes after b's in the order of their
+// UTF-8 bytes. Both must have lost the same start. Digits compare as characters, so "10" comes
+// before "9".
+int compareEntries(const SortEntry &a, const SortEntry &b)
+{
+    if (a.key != b.key)
+        return a.key < b.key ? -1 : 1;
+    return compareBehindKey(a.text, b.text);
+}
+
+// When the keys cannot tell any of entries[low..high] apart, takes the start that all their texts
+// share off the views and makes new keys from what follows. "Report 2024/10" and "Report 2024/9"
+// become "10" and "9". All entries of the range lose the same units, so their order among
+// themselves stays; they can no longer be compared with entries outside the range.
+void dropSharedStart(std::vector<SortEntry> &entries, int low, int high)
+{
+    const auto begin = entries.begin() + low;
+    const auto end = entries.begin() + high + 1;
+    const SortEntry first = *begin;
+    const auto sameKey = [&first](const SortEntry &entry) { return entry.key == first.key; };
+    // A text no longer than its key has nothing behind the key that a new one could bring in.
+    if (first.text.size() <= keyUnits || !std::all_of(begin, end, sameKey))
+        return;
+    qsizetype shared = first.text.size();
+    for (auto entry = begin; entry != end; ++entry)
+        shared = sharedLength(first.text.first(shared), entry->text);
+    for (auto entry = begin; entry != end; ++entry) {
+        entry->text = entry->text.sliced(shared);
+        entry->key = sortKey(entry->text);
+    }
+}
 
 // The list's quicksort on entries[low..high]: byte-wise comparison of the
 // texts' UTF-8, pivot the middle entry's text, entries with equal texts
 // never exchanged.
 void quickSort(std::vector<SortEntry> &entries, bool ascending, int low, int high)
 {
-    const auto textOf = [&](int i) { return entries[std::size_t(i)].text; };
+    const auto entryAt = [&](int i) -> SortEntry & { return entries[std::size_t(i)]; };
     // before(a, b): a belongs above b in this direction.
-    const auto before = [ascending](QStringView a, QStringView b) {
-        return ascending ? bytewiseLess(a, b) : bytewiseLess(b, a);
+    const auto before = [ascending](const SortEntry &a, const SortEntry &b) {
+        const int order = compareEntries(a, b);
+        return ascending ? order < 0 : order > 0;
     };
     while (low < high) {
-        // The pivot is a view of the text, not a reference to the entry, so it stays the same when
-        // the middle entry is swapped away.
-        const QStringView pivot = textOf((low + high) / 2);
+        // Must come before the pivot is taken, so that the pivot loses the same start as the
+        // entries it is compared with.
+        dropSharedStart(entries, low, high);
+        // The pivot is a copy of the entry, not a reference to it, so it stays the same when the
+        // middle entry is swapped away.
+        const SortEntry pivot = entryAt((low + high) / 2);
         int lo = low;
         int hi = high;
         while (lo <= hi) {
-            while (lo < high && before(textOf(lo), pivot))
+            while (lo < high && before(entryAt(lo), pivot))
                 ++lo;
-            while (hi > low && before(pivot, textOf(hi)))
+            while (hi > low && before(pivot, entryAt(hi)))
                 --hi;
             if (lo <= hi) {
                 // Equal texts stay put, yet the sort is not stable: "b", "b", "a" from rows 0, 1,
                 // 2 comes out as rows 2, 1, 0, because the first "b" changes places with "a". Both
                 // ends still step on, which lets the loop finish.
-                if (textOf(lo) != textOf(hi))
-                    std::swap(entries[std::size_t(lo)], entries[std::size_t(hi)]);
+                if (compareEntries(entryAt(lo), entryAt(hi)) != 0)
+                    std::swap(entryAt(lo), entryAt(hi));
                 ++lo;
                 --hi;
             }
         }
         // [low, hi] and [lo, high] do not overlap, so the order in which they
         // are sorted does not change the result; recursing into the smaller
-        // one keeps the depth logarithmic on long lists.
+        // one keeps the depth logarithmic on long lists. Entries of one are
+        // never compared with entries of the other again, so each may drop a
+        // shared start of its own.
         if (hi - low < high - lo) {
             quickSort(entries, ascending, low, hi);
             low = lo;
@@ -378,8 +448,10 @@
     entries.reserve(std::size_t(last - first + 1));
     // at() reads without detaching a cell list that the row still shares with the caller who
     // supplied it.
-    for (int row = first; row <= last; ++row)
-        entries.push_back({m_rows[std::size_t(row)].cells.at(column), row});
+    for (int row = first; row <= last; ++row) {
+        const QStringView cell = m_rows[std::size_t(row)].cells.at(column);
+        entries.push_back({cell, sortKey(cell), row});
+    }
     quickSort(entries, ascending, 0, int(entries.size()) - 1);
 
     // origin[new row] is the old row; rows outside the sorted range keep their own number.
